When several window events arrive in one frame, the input event that gets delivered can mix two of them. A mouse press followed by Space or Enter reaches the game or launcher as a button event that still carries the position of the press, while the same key alone reports (0, 0). The delivered event should describe the last input alone, so a key press always arrives at (0, 0). A press that lands on a virtual button keeps its position. Please also have input and frame ticks share one way of building events and of letting a game end after an update.

The cause is that `translate` receives `pending` by reference and the cases write into it field by field. The mouse case sets `type`, `x`, `y` and `valid`, but the Space and Enter branches set just `type` and `valid`. The comment above the function says that later events overwrite earlier ones, and for a key after a mouse press that is only partly true, because the old `x` and `y` survive underneath the new type.

Take a mouse press at (120, 40) followed by Space in the same frame, with the press missing any virtual button. The press leaves `pending` as `TOUCH_DOWN` at (120, 40). Space then changes the type to `BUTTON_0`, so the event that goes out is `BUTTON_0` at (120, 40). With the new code the Space branch assigns a fresh event, and the result is `BUTTON_0` at (0, 0), which is what Space gives when it is the only input in the frame.

The reverse order is already right and has to stay right. With Space first and the press second, the mouse case overwrites all four fields it cares about, so the outcome is `TOUCH_DOWN` at (120, 40) both now and afterwards. The fault therefore depends on the order of two inputs within a single frame, which makes it easy to miss by hand and worth pinning in a test.

I could simply set `x` and `y` to zero in both key branches. That cures this symptom, but it keeps the habit that causes it: each branch must remember every field that some earlier branch may have touched. I prefer to let each input build a complete value and assign it to `pending` as a whole. A small `make_input` starts from a value-initialised `InputEvent`, sets the type and marks it valid, so whatever is not set explicitly is zero. The key branches then become one assignment each.

Delivering every input of the frame in order would be the more ambitious answer, but I reject it here. The declaration of `FrameLoop` promises at most one input event per frame, and the comment on `translate` says the same about the last one. A game or script probably relies on that, and changing it is a separate decision. The last input still wins; it just stops inheriting from the ones before it.

The mouse press gets its own builder, `make_touch`, because it needs more than a type. It saturates both coordinates through `to_int16` and then lets `check_virtual_buttons` turn the touch into a button. A press at x = 65546 still ends up at 32767 rather than wrapping to 10. A press that hits a virtual button keeps its position, because there the position does belong to the input being delivered. So a `BUTTON_0` that comes from a mouse press may have non-zero coordinates, whereas one that comes from Space does not.

Escape needs care, since it is not an input event at all. Its comment says that it leaves `pending` alone, so that an input translated earlier in the frame is still delivered to whatever is selected by then. For that reason I keep `pending` as a reference parameter and assign to it only in the branches that produce an input. If `translate` returned an event for every window event, the loop would need an extra rule for the ones that yield nothing, and Escape could wipe an earlier press by mistake.

The tick suffers from the same piecemeal construction: it value-initialises an `InputEvent` and then sets `type` and `valid` by hand, which is exactly what `make_input(FRAME_TICK)` does. Around it sits a second copy of the delivery sequence, namely fetch the selected game, call `update`, and reset the launcher if `wants_to_exit()` returns true. Input delivery has the first copy. I move that sequence into `update_game`, so that the rule for when a game ends after an update exists once. It takes the launcher as a parameter and lives beside the other free helpers, which means that the class declaration does not change.

`update_game` does not check for a selected game itself, and its comment says so. Both callers need that check anyway: the input step has to choose between the game and the launcher, and the tick step also has to ask `wants_frame_updates()`. The tick step must keep asking afresh after the input step, because the game that took the input may just have been left. A game that wants ticks can still be updated twice in one frame, first with the input and then with `FRAME_TICK`.

A test should send a mouse press and then Space through one `run_frame` call and expect a single `BUTTON_0` at (0, 0), and do the same with Enter and `BUTTON_1`. It should also check the opposite order, a press on a virtual button that keeps its coordinates, and a press followed by Escape that still arrives. For the shared delivery, a game that asks to exit after the input should get no tick in that frame, and one that asks to exit after the tick should be gone afterwards. Whether any existing script reads the position of a key press still has to be checked, although it could only ever have seen (0, 0) or a stale one.

@@ -1,5 +1,5 @@
 /*
- * Runs a frame in fixed steps: translation fills one shared pending event, which goes to the
+ * Runs a frame in fixed steps: every input becomes a whole event, and the last one goes to the
  * selected game or else to the launcher, then come the tick and the drawing. Each step asks the
  * launcher again whether a game is selected, because the step before may have reset it or started
  * a game.
@@ -21,7 +21,33 @@
     return int16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
 }
 
-// Later events overwrite earlier ones: only the last translated event of a frame is delivered.
+// A complete event of the given type; everything else in it is zero.
+InputEvent make_input(InputType type) {
+    InputEvent event{};
+    event.type = type;
+    event.valid = true;
+    return event;
+}
+
+// A touch, or the virtual button that the press lands on; either way it keeps the position.
+InputEvent make_touch(const WindowEvent& press, const InputManager& input) {
+    InputEvent event = make_input(TOUCH_DOWN);
+    event.x = to_int16(press.x);
+    event.y = to_int16(press.y);
+    input.check_virtual_buttons(event.x, event.y, event.type);
+    return event;
+}
+
+// Gives the event to the running game and leaves the game if it then wants to end. The caller has
+// checked that a game is selected.
+void update_game(GameLauncher& launcher, const InputEvent& event) {
+    Game* game = launcher.get_selected_game();
+    game->update(event);
+    if (game->wants_to_exit()) launcher.reset();
+}
+
+// Later inputs replace earlier ones whole, position included: only the last translated event of a
+// frame is delivered.
 void translate(const WindowEvent& window_event, InputEvent& pending, const InputManager& input,
                GameLauncher& launcher, bool& running) {
     switch (window_event.kind) {
@@ -29,19 +55,13 @@
         running = false;
         break;
     case WindowEvent::MOUSE_PRESSED:
-        pending.type = TOUCH_DOWN;
-        pending.x = to_int16(window_event.x);
-        pending.y = to_int16(window_event.y);
-        pending.valid = true;
-        input.check_virtual_buttons(pending.x, pending.y, pending.type);
+        pending = make_touch(window_event, input);
         break;
     case WindowEvent::KEY_PRESSED:
         if (window_event.key == WindowEvent::KEY_SPACE) {
-            pending.type = BUTTON_0;
-            pending.valid = true;
+            pending = make_input(BUTTON_0);
         } else if (window_event.key == WindowEvent::KEY_ENTER) {
-            pending.type = BUTTON_1;
-            pending.valid = true;
+            pending = make_input(BUTTON_1);
         } else if (window_event.key == WindowEvent::KEY_ESCAPE) {
             // Escape acts at once and leaves pending alone, so an input translated earlier in the
             // frame is still delivered, to whatever is selected by then.
@@ -62,25 +82,16 @@
         translate(window_event, pending, input, launcher, running);
 
     if (pending.valid) {
-        if (launcher.is_game_selected()) {
-            Game* game = launcher.get_selected_game();
-            game->update(pending);
-            if (game->wants_to_exit()) launcher.reset();
-        } else {
+        if (launcher.is_game_selected())
+            update_game(launcher, pending);
+        else
             launcher.update(pending);
-        }
     }
 
     // Checked afresh, since the game that took the input may just have been left. The tick is a
     // separate update, so a game can be updated twice in one frame.
-    if (launcher.is_game_selected() && launcher.get_selected_game()->wants_frame_updates()) {
-        Game* game = launcher.get_selected_game();
-        InputEvent tick{};
-        tick.type = FRAME_TICK;
-        tick.valid = true;
-        game->update(tick);
-        if (game->wants_to_exit()) launcher.reset();
-    }
+    if (launcher.is_game_selected() && launcher.get_selected_game()->wants_frame_updates())
+        update_game(launcher, make_input(FRAME_TICK));
 
     // The whole buffer is wiped every frame, so draw must paint the full picture and cannot build
     // on the previous one.
